The commands never notice when standard output cannot be written. Sending the output of `info` or `dump` to a full disk can lose all or part of the report, yet the command still returns success, and a script goes on with a truncated file. The summary lines of the other commands, and the level counts of `subdivide`, vanish in the same way.

Such a failure should give the usual single error line with the reason and the bad-input exit code. Output files must still be written as today, and the error should say when one is complete. Text printed successfully must not change.

Everything these commands print on standard output goes through `std::fputs` or `std::printf`, and each return value is thrown away. `runInfo` calls `std::fputs` on the result of `meshInfo` and returns `exitDone` on the next line. `runDump` does the same with its text, and the summaries in `writeAndReport` and `runRender` are bare `std::printf` calls. None of these places can tell whether the text arrived anywhere.

Checking the return values alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short report is only copied into the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after the command has already chosen its exit code. I therefore need an explicit `std::fflush` at the point of printing, and its result has to count as well. I still have to check that the program does not test the stream on its way out, but probably it does not.

Take `formwork info model.fwpk > /dev/full` on Linux, with a report that fits in the buffer. Today `std::fputs` reports success, `runInfo` returns `exitDone`, which is 0, and the text is lost when the buffer is flushed. With the check in place, `std::fflush` fails with `ENOSPC`. The command then prints "formwork: standard output cannot be written: No space left on device" on standard error and returns `exitBadInput`, which is 1.

That exit code fits its existing contract, which covers a file that cannot be read or written, with one line naming the file and what is wrong. Standard output is the file here, so I see no need for another code, and one would have to be declared where other code depends on it. The callers in the main program hand back whatever the command returns, so they need no change.

I put the check into one function in the anonymous namespace, `print`, which takes the text and an `error` string and returns a bool. That is the shape `writeMeshes` and `writePng` already have, so a command handles a failed report as it handles a failed file. It keeps `std::fputs` with `c_str()` rather than moving to `std::fwrite`, so the bytes written for a given string are the same as today.

The reason comes from `errno`, which `print` sets to 0 first and copies before it builds the message, because building a string could change it. The C standard does not require a stream failure to set `errno`. When it is still 0, the message stops at "standard output cannot be written" instead of adding a meaningless "Success". This needs `<cerrno>` and `<cstring>` for `std::strerror`.

The summaries need a little more care, because by then the output file has been written. A plain complaint about standard output with exit code 1 could make someone think the mesh or picture is bad. `reportWritten` therefore prints the "wrote" line for both `writeAndReport` and `runRender`, and on failure its message begins with the file. For `out.png` that gives "formwork: out.png is complete, but standard output cannot be written: No space left on device".

I did consider treating a lost summary as harmless and returning 0. The user did not pass `--quiet`, though, so the line was asked for, and a script that reads the counts from it would otherwise receive nothing along with a success code. Someone who does not want the line has `--quiet`, and under that option `reportWritten` never calls `print`, so an unusable standard output cannot make those commands fail.

`runDump` has two possible failures at once. When `dumpPacketFile` returns false, the text walked so far is still printed, because it shows where the damage lies. If that printing fails too, neither problem should hide the other, so the message is the file's error, then "; ", then the printing error, all on one line. If only the printing fails, that error stands alone. If only the walk fails, the line is exactly the one printed today.

`runSubdivide` is the awkward case, because it prints the level counts before it writes the mesh. Returning as soon as those lines fail would leave no output file, whereas today the file is written regardless of what happens to standard output. So I remember the failure, let `writeAndReport` run, and look at both results afterwards. Moving the counts after the write instead would change what a user sees when the mesh file cannot be written, since the counts now appear before that error.

When `writeAndReport` returns something other than `exitDone`, it has already printed its own line, either about the mesh file or about the summary. I return its code and stay silent about the earlier failure, so there is still one error line. On a full disk the summary will normally fail as well, and its message gives the same reason. Only when the level lines fail and everything afterwards succeeds does `runSubdivide` print the error itself, again saying that the file is complete.

The level lines are now collected in a string and passed to `print` together, which means replacing the `%lld` formatting with `std::to_string`. For 64-bit integers both produce plain decimal digits, so the text stays identical. With 4 vertices and 4 faces at level 0, the line is "level 0: 4 vertices, 4 faces" before and after. With 2 levels and an undo of 1, the last of these lines still begins "undo 1: setState back to level 1: ".

Flushing has one visible side effect. When `dump` meets a damaged file and both streams go to the same log, the walked text now reaches the log before the error line, whereas today the buffered text can land after it. That is the more useful order. The extra cost is one flush per report or summary, which is negligible next to reading a mesh.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` where it exists. It should expect exit code 1 and one error line from `info`, from `dump` on a sound file, and from `render`. For `render` and `subdivide` it should also check that the output file exists and reads back, and that `--quiet` gives exit code 0. A damaged packet file dumped to the same device should name both problems in one line. With a working standard output, the printed text should match the present text exactly.

@@ -3,13 +3,17 @@
  * through `read` into a fresh MeshList, work on it, and either print a report or hand the result
  * to writeAndReport, which writes it and prints a one-line count summary. Every failure goes
  * through `fail`, which prints one line on standard error and returns exitBadInput; success
- * returns exitDone. Each command owns one Progress that is silent under quiet. Dump reads its file
- * through its own packet walker instead, and make-torus reads nothing.
+ * returns exitDone. Reports and summaries go to standard output through `print`; one that cannot be
+ * written there is a failure too, even when the output file is complete. Each command owns one
+ * Progress that is silent under quiet. Dump reads its file through its own packet walker instead,
+ * and make-torus reads nothing.
  */
 #include "tools/formwork/Commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "geom/topomesh/SubdivideSqrt3.h"
@@ -46,6 +50,34 @@
            std::to_string(vertices) + " vertices, " + std::to_string(triangles) + " triangles";
 }
 
+// Writes `text` to standard output. False, with `error` one line, when it cannot be written.
+bool print(const std::string& text, std::string& error) {
+    errno = 0;
+    // Flushed here because a short text only reaches the buffer: a full disk would otherwise show
+    // at exit, after the command has returned exitDone.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before the strings below can change it; 0 when the library gave no reason.
+    const int reason = errno;
+    error = "standard output cannot be written";
+    if (reason != 0) {
+        error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
+// Prints the summary "wrote <out>: <what>" once the file `out` has been written. When that fails,
+// the error says that the file itself is good.
+int reportWritten(const CommonOptions& common, const std::string& out, const std::string& what) {
+    std::string error;
+    // The error line in `fail` prints even when quiet; only this summary is suppressed.
+    if (!common.quiet && !print("wrote " + out + ": " + what + "\n", error)) {
+        return fail(out + " is complete, but " + error);
+    }
+    return exitDone;
+}
+
 int writeAndReport(const CommonOptions& common, const std::string& out, const MeshList& meshes,
                    double scale) {
     std::string error;
@@ -53,11 +85,7 @@
     if (!writeMeshes(out, meshes, scale, error)) {
         return fail(error);
     }
-    // The error line in `fail` prints even when quiet; only this summary is suppressed.
-    if (!common.quiet) {
-        std::printf("wrote %s: %s\n", out.c_str(), countsOf(meshes).c_str());
-    }
-    return exitDone;
+    return reportWritten(common, out, countsOf(meshes));
 }
 
 // Reads `in`, or says why not; the meshes read are appended to `meshes`.
@@ -105,7 +133,10 @@
         return status;
     }
     // The report prints even under quiet; quiet only silences progress.
-    std::fputs(meshInfo(file, meshes, json, progress).c_str(), stdout);
+    std::string error;
+    if (!print(meshInfo(file, meshes, json, progress), error)) {
+        return fail(error);
+    }
     return exitDone;
 }
 
@@ -113,13 +144,15 @@
     std::string text;
     std::string error;
     // Dump ignores quiet and uses no Progress: its whole output is the report.
-    if (!dumpPacketFile(file, json, maxValues, text, error)) {
-        // What was walked before the damage is shown too: it says where the damage lies.
-        std::fputs(text.c_str(), stdout);
-        return fail(error);
-    }
-    std::fputs(text.c_str(), stdout);
-    return exitDone;
+    const bool walked = dumpPacketFile(file, json, maxValues, text, error);
+    // What was walked before the damage is shown too: it says where the damage lies.
+    std::string printError;
+    const bool printed = print(text, printError);
+    if (!walked) {
+        // When the text is lost as well, the one error line names both, the file's trouble first.
+        return fail(printed ? error : error + "; " + printError);
+    }
+    return printed ? exitDone : fail(printError);
 }
 
 int runRender(const CommonOptions& common, const std::string& in, const std::string& out,
@@ -136,10 +169,9 @@
     if (!writePng(out, image, error)) {
         return fail(error);
     }
-    if (!common.quiet) {
-        std::printf("wrote %s: %d x %d pixels\n", out.c_str(), image.width, image.height);
-    }
-    return exitDone;
+    return reportWritten(common, out,
+                         std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels");
 }
 
 int runSubdivide(const CommonOptions& common, const std::string& in, const std::string& out,
@@ -195,19 +227,31 @@
         // written.
         result.push_back(compactMeshOf(topo));
     }
+    bool printed = true;
+    std::string printError;
     if (!common.quiet) {
+        const auto countsLine = [](const Counts& c) {
+            return std::to_string(c.vertices) + " vertices, " + std::to_string(c.faces) +
+                   " faces\n";
+        };
+        std::string lines;
         for (int level = 0; level <= levels; ++level) {
-            const Counts& c = atLevel[static_cast<std::size_t>(level)];
-            std::printf("level %d: %lld vertices, %lld faces\n", level,
-                        static_cast<long long>(c.vertices), static_cast<long long>(c.faces));
+            lines += "level " + std::to_string(level) + ": " +
+                     countsLine(atLevel[static_cast<std::size_t>(level)]);
         }
         if (undo > 0) {
-            std::printf("undo %d: setState back to level %d: %lld vertices, %lld faces\n", undo,
-                        levels - undo, static_cast<long long>(afterUndo.vertices),
-                        static_cast<long long>(afterUndo.faces));
-        }
-    }
-    return writeAndReport(common, out, result, 1.0);
+            lines += "undo " + std::to_string(undo) + ": setState back to level " +
+                     std::to_string(levels - undo) + ": " + countsLine(afterUndo);
+        }
+        printed = print(lines, printError);
+    }
+    // The mesh is written even when the lines above were lost. If writeAndReport fails as well, it
+    // has printed its own error line, and that one is enough.
+    const int written = writeAndReport(common, out, result, 1.0);
+    if (written == exitDone && !printed) {
+        return fail(out + " is complete, but " + printError);
+    }
+    return written;
 }
 
 int runMakeTorus(const CommonOptions& common, const std::string& out, int segments, int rings,
